The timer thread always sleeps until the earliest due time, so timers that expire a few milliseconds apart each cost a separate wake-up. We want an opt-in way to let them share one, so that a process with many periodic timers disturbs an idle device less. Setting the environment variable KBL_TIMER_SLACK_MS, read when a manager starts its thread, should give the permitted delay in milliseconds, capped at 1000. Grouping must not hold a timer back by more than a tenth of its own interval. Unset, malformed or non-positive values keep today's timing.

The loop in ThreadMain walks m_timers, remembers the running timer with the smallest dueMs, and sleeps for exactly dueMs - now. After that timer has been called, the loop searches again and sleeps towards the next one. The search keeps nothing but the earliest due time, so the thread has no idea that another timer follows shortly after. That is the cause of the extra wake-ups.

Take two repeating timers with interval 1000, one due at 10000 and the other at 10030. Today the thread wakes at 10000, calls the first, sleeps 30 ms and wakes again for the second. Because a repeating timer's next due time is counted from its previous one, the pair keeps that 30 ms distance, and the second wake-up comes back in every period. The talk gateway code starts its delegate timers as repeating ones, so this pattern probably occurs there.

The remedy is to let the thread oversleep the earliest due time slightly, but only when another timer is worth waiting for. I give each running timer a tolerance and take the smallest value of dueMs plus tolerance as the latest moment at which the thread may wake. The actual wake-up is then the largest due time that does not lie beyond that moment. A timer without a close neighbour is therefore not delayed at all, which a plain "sleep until due plus slack" would get wrong.

With a slack of 50, both timers in the example get a tolerance of 50, since a tenth of 1000 is 100. The latest permitted moment is 10050, and the largest due time up to it is 10030. The thread wakes once at 10030 and calls the first timer and then the second. Their next due times are 11000 and 11030, so the schedule does not shift and the next period is grouped in the same way.

The tenth of the interval protects short timers from a generous setting. If the first timer has interval 100 instead, its tolerance is 10 even with a slack of 50. The latest moment becomes 10010, the timer due at 10030 falls outside it, and the thread wakes at 10000 as it does now. A timer with interval 0 gets a tolerance of 0, so it is never held back for company.

An alternative would be to round due times to a common grid in StartTimer. That would move the first expiry of every timer, even one that has nothing to share a wake-up with, and rounding down would make some of them early. Leaving dueMs untouched and changing only the sleep keeps calls in due-time order, and grouping can never cause a call before its due time.

One detail needs a small piece of state. Suppose the thread has woken for a group and has called the first timer. The next search starts from the second timer, whose own tolerance may reach a third timer that was outside the first group. Without further care the thread would go back to sleep although the second timer is already due, and the wake-up it has just paid for would be wasted. A local flag, draining, marks that the thread is working through a wake-up, and while it is set every timer that is already due is called at once. It is cleared as soon as the earliest due time lies in the future, or when no timer is running.

The same flag covers a slow handler. If a callback takes 250 ms and several timers become due meanwhile, draining is still set when the loop continues, so they are called immediately and no slack is added on top of the delay they already have.

The setting has to arrive without a change to the public interface, since the manager is constructed elsewhere with no arguments. An environment variable fits, because the right value depends on the device and not on the individual caller. I read it in EnsureThread, on the thread that calls CreateTimer, and pass the value into the new thread. Reading it inside ThreadMain would race with a caller that changes the environment right after CreateTimer returns. A thread_local variable then holds the value, so two managers started under different settings do not influence each other.

Parsing is strict about the end of the text and lenient about the size. "50" gives 50 and "5000" gives 1000, while "50ms", "-5" and an empty string all give 0. Falling back to 0 is the safe choice, because a typing mistake then leaves the timing as it is today. A number too large for long needs no special case, since strtol returns the largest long and the cap applies to it.

With a slack of 0 every tolerance is 0, so the latest permitted moment equals the earliest due time. The search returns that time as the wake-up and skips its second pass over the map. The sleep is then computed from the same value as now, and on equal due times the lower id still wins because the map is still walked in id order. Existing callers see no difference unless the variable is set.

StartTimer must keep waking the thread. A newly started timer may be due before the planned wake-up, and it may also change which timers belong together, so the comment there should mention both. PauseTimer can stay without a wake-up. If the paused timer was the last of a group, the others still run in time, because the planned wake-up already respects the tolerance of each of them.

I move the search into a helper beside SteadyMs. It is a template over the map type because the entry type belongs to the manager, and the helper only reads the fields running, destroyed, intervalMs and dueMs. The loop itself then only decides between waiting, sleeping and calling.

A test should set the variable before the first CreateTimer and use intervals far enough apart to measure. With a slack of 200, a timer of interval 1000 and one of interval 1080 started together should both be called at about 1080 ms, the shorter one first. Without the variable the first call should come at about 1000 ms. A third case with a short interval, such as 100 beside 180, should show that the shorter timer is not held back, since its tolerance is only 10. SteadyMs reads the steady clock directly, so these tests have to wait in real time and need generous margins.

@@ -4,17 +4,78 @@
  * calls the handler with the lock released. m_nRunningId marks the timer being called, so that
  * DestroyTimer can wait on m_doneCond for its end. Handler references are dropped outside m_mutex,
  * because a handler's destructor may call the manager again.
+ *
+ * The environment variable KBL_TIMER_SLACK_MS (default 0, at most 1000) lets the sleep run past the
+ * earliest due time, so that timers due shortly after each other share one wake-up. A timer is not
+ * held back for this by more than that value or a tenth of its own interval, whichever is less.
+ * The variable is read once per manager, when its thread is started.
  */
 #include "kbl/DTimerMgr.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace kbl {
 
 namespace {
+
+constexpr char SlackVariable[] = "KBL_TIMER_SLACK_MS";
+constexpr long MaxSlackMs = 1000;
+// A timer is held back by at most its interval divided by this.
+constexpr int64_t SlackDivisor = 10;
+
+// The slack of the manager that the current timer thread belongs to. Set at the start of the
+// thread, so managers started under different settings do not share it.
+thread_local int64_t t_slackMs = 0;
+
+// Anything that is not a positive whole number counts as 0, which turns the grouping off.
+int64_t ReadSlackMs() {
+    const char* text = std::getenv(SlackVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return 0;
+    return std::min(value, MaxSlackMs);
+}
+
+struct NextWake {
+    unsigned int timerId = DTimerMgr::InvalidTimer;  // the earliest due timer
+    int64_t dueMs = 0;                               // when that timer is due
+    int64_t wakeMs = 0;                              // when the thread should wake for it
+};
+
+// Finds the earliest due timer and the time to wake up for it. With slack, that is the due time of
+// the last timer that can be waited for without holding any timer back beyond its tolerance.
+// Without slack, or without a close neighbour, it is the earliest due time itself.
+template <class TimerMap>
+NextWake FindNextWake(const TimerMap& timers, int64_t slackMs) {
+    NextWake next;
+    int64_t latestMs = 0;  // the first moment at which some timer's tolerance is used up
+    for (const auto& kv : timers) {
+        const auto& t = kv.second;
+        if (!t.running || t.destroyed) continue;
+        const bool first = next.timerId == DTimerMgr::InvalidTimer;
+        const int64_t toleranceMs = std::min<int64_t>(slackMs, t.intervalMs / SlackDivisor);
+        if (first || t.dueMs + toleranceMs < latestMs) latestMs = t.dueMs + toleranceMs;
+        // On equal due times the lower id wins, since the map is walked in id order.
+        if (first || t.dueMs < next.dueMs) {
+            next.timerId = kv.first;
+            next.dueMs = t.dueMs;
+        }
+    }
+    next.wakeMs = next.dueMs;
+    if (latestMs == next.dueMs) return next;
+    for (const auto& kv : timers) {
+        const auto& t = kv.second;
+        if (!t.running || t.destroyed) continue;
+        if (t.dueMs <= latestMs && t.dueMs > next.wakeMs) next.wakeMs = t.dueMs;
+    }
+    return next;
+}
 
 int64_t SteadyMs() {
     using namespace std::chrono;
@@ -54,7 +115,13 @@
 // callback can run.
 void DTimerMgr::EnsureThread() {
     if (m_thread.joinable()) return;
-    m_thread = std::thread([this] { ThreadMain(); });
+    // Read here and not in the new thread, so that the caller may change the environment again as
+    // soon as CreateTimer has returned.
+    const int64_t slackMs = ReadSlackMs();
+    m_thread = std::thread([this, slackMs] {
+        t_slackMs = slackMs;
+        ThreadMain();
+    });
     m_threadId = m_thread.get_id();
     pthread_setname_np(m_thread.native_handle(), "DTimerMgr");
 }
@@ -83,7 +150,8 @@
     t.repeat = repeat;
     t.running = true;
     t.dueMs = SteadyMs() + intervalMs;
-    // The new due time may be earlier than the one the thread is sleeping towards.
+    // The new due time may be earlier than the wake-up the thread is sleeping towards, or may
+    // change which timers share that wake-up.
     m_cond.notify_all();
     return 0;
 }
@@ -93,7 +161,8 @@
     auto it = m_timers.find(timerId);
     if (it == m_timers.end() || it->second.destroyed) return -1;
     // No wake-up is needed: the thread skips the timer when it next looks. A callback already
-    // running is not waited for.
+    // running is not waited for. Timers held back to share this one's wake-up still run within
+    // their own tolerance, because the planned wake-up already respects it.
     it->second.running = false;
     return 0;
 }
@@ -132,32 +201,30 @@
 
 void DTimerMgr::ThreadMain() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Set while the thread works through the timers of one wake-up. Timers that are already due
+    // are then called at once and not held back for yet another neighbour.
+    bool draining = false;
     while (!m_bStop) {
-        unsigned int dueId = InvalidTimer;
-        int64_t dueMs = 0;
-        for (const auto& kv : m_timers) {
-            const Timer& t = kv.second;
-            if (!t.running || t.destroyed) continue;
-            // On equal due times the lower id wins, since the map is walked in id order.
-            if (dueId == InvalidTimer || t.dueMs < dueMs) {
-                dueId = kv.first;
-                dueMs = t.dueMs;
-            }
-        }
+        const NextWake next = FindNextWake(m_timers, t_slackMs);
+        const unsigned int dueId = next.timerId;
         if (dueId == InvalidTimer) {
+            draining = false;
             m_cond.wait(lock);
             continue;
         }
         const int64_t now = SteadyMs();
-        if (dueMs > now) {
-            m_cond.wait_for(lock, std::chrono::milliseconds(dueMs - now));
+        if (next.dueMs > now) draining = false;
+        if (!draining && next.wakeMs > now) {
+            m_cond.wait_for(lock, std::chrono::milliseconds(next.wakeMs - now));
             continue;
         }
+        draining = true;
         Timer& t = m_timers[dueId];
         if (t.repeat && t.intervalMs > 0) {
             // Counted from the due time, not from now, so delays do not add up. With interval 100
             // and due 1000, a call at 1030 sets 1100; one at 1250 finds 1100 already past and sets
-            // 1350.
+            // 1350. Holding a timer back for a shared wake-up takes at most a tenth of its
+            // interval, so that alone does not move its schedule.
             t.dueMs += t.intervalMs;
             if (t.dueMs <= now) t.dueMs = now + t.intervalMs;  // do not burst after a stall
         } else {
